The XML reader tells a handler when a document has a document type declaration, but the event log in these tests drops that event, so its loss or misplacement would go unnoticed. Record it, and check that it arrives once, before the root, at different chunk sizes.

`EventLog` turns the handler's calls into lines so that a parse can be compared with one list. `xml::ReadHandler` also has `document_type_declaration()`, which is documented as being called before the root starts and whose default body is empty. `EventLog` does not override it, so the call vanishes. The entity test parses a document that opens with `<!DOCTYPE a SYSTEM '/etc/hostname' [...]>`, yet the list it expects starts at `start {}a`. It would pass just the same if the reader never made the call.

I override the method in `EventLog` and add the line `doctype`. A separate handler that only counts calls would leave the other events alone, but it would say nothing about order, and order is half of what the interface promises. With the event in the same list, one comparison covers presence, count and position. The cost is that any list expected from a document with a declaration must now name it. The entity test is such a case, and its expectation becomes stricter: `doctype`, `start {}a`, `text inside[]`, `end`.

A new test covers the forms of the declaration: a bare one, one with an external subset and one with an internal subset. For `<!DOCTYPE a><a/>` the log gives `start {}a`, `end` today and will give `doctype`, `start {}a`, `end`. Each form is read both one byte at a time and in a single chunk, because a declaration cut between buffers is where a call could plausibly be lost or repeated. The external subset names `a.dtd`, which the reader must not load, so no such file is needed.

The opposite case matters too. In `<!-- <!DOCTYPE a> --><a/>` the declaration is only the content of a comment, so the list must stay `start {}a`, `end`. The entity expansion test also starts with a declaration, but it looks at the error message and not at the events, so the extra line should not affect it.

@@ -37,6 +37,7 @@
   void namespace_declaration(std::string_view prefix, std::string_view uri) override {
     add("ns " + std::string(prefix) + "=" + std::string(uri));
   }
+  void document_type_declaration() override { add("doctype"); }
 
   std::vector<std::string> events;
 
@@ -121,7 +122,20 @@
       "<!DOCTYPE a SYSTEM '/etc/hostname' [<!ENTITY in 'inside'><!ENTITY out SYSTEM '/etc/passwd'>]>"
       "<a>&in;[&out;]</a>";
   // The external entity leaves nothing between the brackets, and the parse still succeeds.
-  EXPECT_EQ(read_events(document), (std::vector<std::string>{"start {}a", "text inside[]", "end"}));
+  EXPECT_EQ(read_events(document), (std::vector<std::string>{"doctype", "start {}a", "text inside[]", "end"}));
+}
+
+TEST(XmlReader, ReportsADocumentTypeDeclarationOnceBeforeTheRoot) {
+  const std::vector<std::string> expected = {"doctype", "start {}a", "end"};
+  // Without a subset, with an external one, which is never loaded, and with an internal one.
+  for (const std::string declaration :
+       {"<!DOCTYPE a>", "<!DOCTYPE a SYSTEM 'a.dtd'>", "<!DOCTYPE a [<!ELEMENT a EMPTY>]>"}) {
+    for (std::size_t chunk : {1, 1 << 20}) {
+      EXPECT_EQ(read_events(declaration + "<a/>", chunk), expected) << declaration << ", chunk size " << chunk;
+    }
+  }
+  // Inside a comment it declares nothing.
+  EXPECT_EQ(read_events("<!-- <!DOCTYPE a> --><a/>"), (std::vector<std::string>{"start {}a", "end"}));
 }
 
 TEST(XmlReader, RefusesExponentialEntityExpansion) {
